Normals and slopes come out too flat along the borders of a height field. Within half a cell of an edge a steady incline reads shallower than it is, and further outside the grid it reads as level across that edge. Near an edge, both should reflect the ground the grid actually covers, and points off the grid should answer as the nearest edge point does. Slope limits and ground colouring rely on these values.

Normal takes central differences: it samples Height half a cell either side of the point on each axis and always pairs the difference with a fixed run of 2h. That is right only while both samples lie on the grid. Height clamps at the borders, so a sample past the edge returns the edge height. The rise then covers less ground than 2h, and the normal tips towards vertical. SlopeDegrees is built from Normal, so it inherits the error, and its callers include the scatter rule that compares against maxSlope and the mesh builder's ground colour.

Take 2 metre cells, so h is 1, with ground rising 1 metre per metre along X from height 0 at an edge at x = 0. At that edge the present lines subtract Height at -1, which is 0, from Height at 1, which is 1. That gives dx = 1, the vector (-1, 2, 0) and about 26.6 degrees instead of 45. At x = -5 both samples clamp to the same height, so dx is 0 and the ground reads as level. With the new lines the edge point steps 0 metres back and 1 metre forward, a length of 1. The rise of 1 is scaled by 2 / 1 to dx = 2, which gives (-2, 2, 0) and 45 degrees. The point at x = -5 is moved to the edge first and gets the same answer.

I want to shorten the steps at the border rather than extrapolate heights past it. Extrapolating inside Height would change what every height query returns off the grid, and callers probably rely on the nearest-edge rule there. Shortening keeps the correction within Normal and still needs four Height calls. Scaling each difference back to a run of 2h also leaves the vector's form and the worked example in the comment valid. Away from the borders both steps are h, the scale is 1 and the point is not moved, so those results stay as they are.

The two axes need separate spans, because a point can sit on an X edge while being well inside along Z, and at a corner both spans are shortened. The length cannot shrink to nothing on a sensible grid: with at least one cell per axis, a point short of room on one side has a full half cell on the other, so the length is at least about h. The opening comment says that the border clamping reaches all three queries, which stops being a fair description of Normal, so it has to change too.

A test should use a planar incline and expect the same slope at the centre, on each edge, at a corner, a quarter cell inside and well off the grid. An incline along both axes would catch a mix-up between the spans. Any existing expectation about slopes at or beyond the border still has to be checked, since those values change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Stores terrain heights on a regular grid and answers height, normal and slope queries between
  * the samples. Height blends the four samples around a point; Normal is built from four Height
- * calls and SlopeDegrees from Normal, so the clamping at the borders reaches them all. These
- * queries need a grid of at least 2x2, which the checking constructor ensures; a
- * default-constructed field has no samples to read.
+ * calls and SlopeDegrees from Normal. Off the grid all three answer for the nearest edge, and near
+ * an edge Normal measures only over ground that the grid covers. These queries need a grid of at
+ * least 2x2, which the checking constructor ensures; a default-constructed field has no samples to
+ * read.
  */
 #include "engine/terrain/height_field.h"
 
@@ -61,13 +62,38 @@
   return top + (bottom - top) * fz;
 }
 
+namespace {
+
+// The stretch of one axis over which a height difference is taken.
+struct Span {
+  float from;
+  float to;
+  float length;
+};
+
+// Reaches `reach` metres either side of p, or less where the grid ends. A p off the grid is moved
+// to the nearest edge first.
+Span SpanOnGrid(float p, float start, float extent, float reach) {
+  const float end = start + extent;
+  const float at = std::clamp(p, start, end);
+  const float before = std::min(reach, at - start);
+  const float after = std::min(reach, end - at);
+  return {at - before, at + after, before + after};
+}
+
+}  // namespace
+
 glm::vec3 HeightField::Normal(float x, float z) const {
-  // Central differences half a cell either side.
+  // Central differences half a cell either side, one-sided at the borders. Each difference is
+  // scaled to a run of 2h, so a shortened span does not flatten the slope.
   const float h = cellSize_ * 0.5F;
-  const float dx = Height(x + h, z) - Height(x - h, z);
-  const float dz = Height(x, z + h) - Height(x, z - h);
+  const glm::vec2 extent = Extent();
+  const Span sx = SpanOnGrid(x, origin_.x, extent.x, h);
+  const Span sz = SpanOnGrid(z, origin_.y, extent.y, h);
+  const float dx = (Height(sx.to, z) - Height(sx.from, z)) * (2.0F * h / sx.length);
+  const float dz = (Height(x, sz.to) - Height(x, sz.from)) * (2.0F * h / sz.length);
   // With 2 metre cells h is 1, so ground rising 1 metre per metre along X gives dx = 2 and the
-  // vector (-2, 2, 0), a slope of 45 degrees.
+  // vector (-2, 2, 0), a slope of 45 degrees, on the edge as well as inside.
   return glm::normalize(glm::vec3(-dx, 2.0F * h, -dz));
 }
 
